A page can build a document itself and show it in one of its frames under a blob: address, as previews, editors and document viewers do. Today such a frame stays empty and the person gets a refusal notice.

When a web page made the document, the frame should show it, and links to sections inside it should work. Such a document must still never replace the page itself. Following a link to one, or putting a type the engine cannot show into a frame, should still give the notice. Opening one with window.open() does nothing today and should give the notice too.

The policy lets two kinds of non-web content through for frames: addresses that begin with data: and the exact address about:srcdoc. `IsFrameContent` names just those two. A blob: address, which a page gets from URL.createObjectURL for a document it has built in memory, is a third kind of frame content, and it is missing from that test. It therefore falls through to the refusal further down in `Decide`, which ignores the decision and calls the `refused` hook.

Take an iframe whose source is blob:https://host/1. Under the present lines `IsFrameContent` returns false, because the text neither begins with data: nor equals about:srcdoc. `IsBlank` should not match it either, and it is not an http or https address, so the frame stays empty and `refused` receives blob:https://host/1. With the new lines `IsFrameContent` returns true for the same load, `Decide` returns FALSE, and the engine carries on with it.

The obvious worry is the top frame. The existing comment explains that the engine asks about every frame alike at this stage, so I cannot tell an iframe from the page itself in `Decide`. The design already answers this for data:, because `DecideResponse` refuses a main-frame response that is neither a web address nor one of the program's own pages. A script that sets the page's location to blob:https://host/1 now passes the first question and is stopped at that second one, with the same `refused` call. I only need to make the comments say so.

I do not want to accept everything that starts with blob:. The rest of such an address is the origin of the page that made the document, so `IsPageMade` strips the five-character scheme and passes the remainder to `IsWebAddress`. For blob:https://host/1 the remainder is https://host/1, which qualifies. For blob:null/1 the remainder is null/1, which does not, so a document from an origin without an address is refused as it is now. This reuses the program's one definition of a web address instead of adding a second list of schemes.

Clicked links need separate thought. Pages commonly offer a file for saving by making a blob and clicking a link to it, often from a script. If the policy let that click through, the engine could turn it into a download, and the person might no longer get the notice that the address does not open here. So `IsFrameContent` also takes the navigation type, which `Decide` has already computed, and it holds back a page-made document when the type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. That click then reaches the same refusal and notice as today.

That rule alone would break something inside the frames I am opening up. A document shown in a frame may have a table of contents, and a click on one of its entries is a clicked link to blob:https://host/1#part. Refusing it would show a notice for a jump within a document that is already on view. A click whose address contains a # is therefore let through. If the top frame is sent to such an address as a new document, the response check still stops it.

The same care applies to a document that no frame can show. A page can start a save by putting an archive into a hidden frame, and today that gives the notice at the first question. After the change the load gets as far as its response, where the present code returns FALSE for anything outside the main frame. The comment there says that content the view cannot show goes on to a download, which is refused elsewhere. I would rather keep the notice than rely on what that path tells the person.

So the branch for other frames in `DecideResponse` now looks at the address and at webkit_response_policy_decision_is_mime_type_supported. With blob:https://host/1 announced as text/html, a type the engine supports, it returns FALSE and the frame shows the document. With the same address and an archive type the engine does not support, it ignores the decision, calls `refused` and returns TRUE. Every other frame response still gets FALSE, so web frames, data: and about:srcdoc are treated as before.

This requires the response and its address to be fetched before the main-frame test instead of after it. The main-frame path then uses the same two variables as before, and its own test and refusal are unchanged.

The last case is window.open(). `Create` loads web addresses into the same view and does nothing for any other address, so a preview button that opens a blob seems dead. Loading it into the view is no answer, since the document would take the page's place and be refused at the response. Calling `refused` directly is simpler and starts no load. I limit this to page-made documents: an empty new window, which scripts open routinely, is no address worth a notice, and what other addresses should do is a separate question.

I considered telling frames apart properly and allowing blob: only outside the top frame. The comment on the current engine says that only a target name is available at the navigation, and that an iframe does not have one, so the distinction would be a guess. Remembering a pending blob address between the two questions would need state in the class, and a page can have several frames loading at once. The existing division between navigation and response needs neither.

Tests should pin down the address test and the two stages together. A page that puts a text/html blob in an iframe should show it without a `refused` call, and a click on a #part link inside it should raise none either. Setting the page's location to the blob should leave the page in place and call `refused` once with the blob address. A clicked link to the blob, an unsupported type in a frame and window.open() on it should each call `refused` once as well, and a blob:null address in a frame should still be refused.

One thing remains to be checked against the running engine: a page might revoke its blob address straight after sending the top frame there. The load would then probably fail before any response arrives, and the program's handling of failed loads would decide what the person sees. The page would not be replaced by the blob in that case either, so it does not affect the choice made here.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 #include <wx/string.h>
 
+#include <string_view>
 #include <utility>
 
 using vendrake::IsOwnPage;
@@ -15,13 +16,29 @@
 
 namespace {
 
+// A document that a web page made itself (URL.createObjectURL). Its address is "blob:" and
+// the origin of the page that made it: "blob:https://host/<id>". One whose origin has no
+// address ("blob:null/<id>") does not count.
+bool IsPageMade(const std::string& uri)
+{
+    constexpr std::string_view kScheme = "blob:";
+    return uri.compare(0, kScheme.size(), kScheme) == 0 && IsWebAddress(uri.substr(kScheme.size()));
+}
+
 // A frame's own content: the engine asks about these for every frame alike (WebKitGTK
 // 2.50 tells a navigation's frame by a target name only, which an iframe does not have),
 // so they are let through here and the top frame is held to the web where it can be
-// told apart: at the response (data:) and when it commits (about:srcdoc).
-bool IsFrameContent(const std::string& uri)
+// told apart: at the response (data:, blob:) and when it commits (about:srcdoc).
+bool IsFrameContent(const std::string& uri, WebKitNavigationType type)
 {
-    return g_str_has_prefix(uri.c_str(), "data:") || uri == "about:srcdoc";
+    if (g_str_has_prefix(uri.c_str(), "data:") || uri == "about:srcdoc")
+        return true;
+    if (!IsPageMade(uri))
+        return false;
+    // A clicked link to such a document is mostly a page's way to save a file, which would
+    // become a download: it is not let through, so that the person is told. A click that
+    // goes to a place within the document ("#part") is a frame's own affair.
+    return type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || uri.find('#') != std::string::npos;
 }
 
 // A frame's initial empty page. Refused without a word in every frame: a frame keeps the
@@ -74,7 +91,7 @@
     const bool historyToOwnPage = IsOwnPage(uri) &&
         (navigationType == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || navigationType == WEBKIT_NAVIGATION_TYPE_RELOAD);
     const bool frame = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
-    if (frame && IsFrameContent(uri))
+    if (frame && IsFrameContent(uri, navigationType))
         return FALSE;
     if (frame && IsBlank(uri)) {
         webkit_policy_decision_ignore(decision);
@@ -84,7 +101,8 @@
         webkit_policy_decision_ignore(decision);
         // A load of one of the program's own pages that the program no longer wants (a
         // search sent while the start page was still on its way) is no page's doing, and
-        // not worth a notice.
+        // not worth a notice. A clicked link to a document the page made itself is worth
+        // one: without it the click would seem to do nothing.
         if (!IsOwnPage(uri))
             self->m_hooks.refused(uri);
         return TRUE;
@@ -102,16 +120,24 @@
     return FALSE;
 }
 
-// A page too large to show is refused before its body arrives. Anything the view cannot
-// show goes the engine's way, to a download, which the web process group refuses.
+// A page too large to show is refused before its body arrives. Anything from the web that
+// the view cannot show goes the engine's way, to a download, which the web process group
+// refuses; a document that a page made itself is refused here.
 gboolean CNavigationPolicy::DecideResponse(WebKitResponsePolicyDecision* decision)
 {
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision))
-        return FALSE;
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     const std::string uri = webkit_uri_response_get_uri(response);
-    // A frame's own content let through earlier, here for the top frame: a page asked to
-    // open it in place of itself.
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
+        // A page may put a file it made (an archive, say) into a hidden frame to have it
+        // saved. No frame can show that, and the person is told, as for a clicked link.
+        if (!IsPageMade(uri) || webkit_response_policy_decision_is_mime_type_supported(decision))
+            return FALSE;
+        webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        m_hooks.refused(uri);
+        return TRUE;
+    }
+    // A frame's own content let through earlier (data:, blob:), here for the top frame: a
+    // page asked to open it in place of itself.
     if (!IsWebAddress(uri) && !IsOwnPage(uri)) {
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         m_hooks.refused(uri);
@@ -137,11 +163,16 @@
     return FALSE;
 }
 
-// window.open() and the like: load the address here instead of in a new view.
-GtkWidget* CNavigationPolicy::Create(WebKitWebView* view, WebKitNavigationAction* action, CNavigationPolicy*)
+// window.open() and the like: load the address here instead of in a new view. A document
+// that the page made itself may not take the page's place, so it is not loaded, and the
+// person is told: the button that asked for it would seem dead otherwise.
+GtkWidget* CNavigationPolicy::Create(WebKitWebView* view, WebKitNavigationAction* action, CNavigationPolicy* self)
 {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    if (IsWebAddress(webkit_uri_request_get_uri(request)))
+    const std::string uri = webkit_uri_request_get_uri(request);
+    if (IsWebAddress(uri))
         webkit_web_view_load_request(view, request);
+    else if (IsPageMade(uri))
+        self->m_hooks.refused(uri);
     return nullptr;
 }
